OpenPort reports success for any port that is already listed, even when its entry is disabled and lets no traffic in. AddProgramException does notice a disabled entry, but adds a fresh one for the same path, which carries none of the scope set on the old one. Both calls should put a listed but disabled exception back in force as it stands, keeping its name and scope, and return success only when it reads back as enabled. An entry whose state cannot be read should give kFirewallEntryUnreadable for ports, as it already does for programs.

OpenPort looks the port up with Item and returns kFirewallOk as soon as an entry comes back. It never asks whether that entry is enabled. The firewall keeps disabled entries in the same collection as active ones, so being listed and being open are different things. A caller that gets kFirewallOk for a disabled port goes on as if the service were reachable, and nothing in the return value says otherwise.

AddProgramException already knows about the difference. It reads get_Enabled, returns kFirewallOk for an enabled entry, and lets a disabled one fall through to the code that creates a new INetFwAuthorizedApplication and adds it. The program probably ends up allowed. However, the new entry receives only a path and a name, so a scope or address list that someone set on the old entry is not carried over to it.

The two calls therefore treat the same situation in two ways, and neither is right. What I want is one rule for both. If the entry is listed, its Enabled property decides. If it is enabled, there is nothing to do. If it is disabled, it is switched on where it stands. Only a port or program that is not listed at all gets a newly built entry.

The smallest alternative is to copy the existing get_Enabled check into OpenPort and let a disabled port fall through to Add, as programs do today. I decide against it, because it spreads the replacement problem to ports as well. Reading the scope and remote addresses from the old entry and copying them to a new one is also possible, but it means listing every property worth keeping. Setting one property on the existing object keeps the others by not touching them.

INetFwOpenPort and INetFwAuthorizedApplication are separate interfaces, but both have get_Enabled and put_Enabled with the same signatures. A small template over the entry type can therefore serve both, and ComPtr already gives the access it needs. I call it EnableListed and give it a helper, ReadEnabled, which turns the VARIANT_BOOL into a bool, or returns kFirewallEntryUnreadable when the property cannot be read.

EnableListed reads the property twice: once to see whether any work is needed, and once after put_Enabled(VARIANT_TRUE). The second read matters because the return value is supposed to mean that the exception is in force. If put_Enabled returns a success code and the entry still reads as disabled, perhaps because a policy overrides it, kFirewallOk would repeat the mistake I am fixing. In that case the result is kFirewallAddFailed, the same code as when put_Enabled itself fails. The available result codes have none specific to enabling, and from the caller's side the exception could not be put in place, which is what that code already says.

Take OpenPort(8080, kProtocolTcp, L"x") with a disabled entry for TCP 8080 in the profile. Under the present lines, Item succeeds, existing is non-null, and the call returns kFirewallOk, which is 0, while the entry stays disabled. Under the new lines, ReadEnabled yields false, put_Enabled is called, the second read yields true, and the call returns 0 with the port open. If the entry is enabled from the start, the first read settles it and nothing is written.

Now take AddProgramException(L"C:\\a.exe", L"x") where that path is listed, disabled and limited to the local subnet. Today control leaves the inner block, a new object is created, the path and the name "x" are set on it, and it is passed to Add without any scope being set. Afterwards the existing entry is enabled, its limit to the local subnet stays, and no second object is created. The name "x" is not applied, because the entry keeps the name it has. That is a visible difference for programs, and it matches what OpenPort already does with the name of a listed port.

One more result changes for ports. If get_Enabled fails on a listed port, OpenPort returns kFirewallEntryUnreadable, which is 9, where it returns 0 today because it never reads the property. Programs already return that code in this case. I prefer it to guessing, since a guess of enabled could be wrong and a guess of disabled would write to an entry that we cannot read. The engine code that calls OpenPort tests for any nonzero code, so it needs no new case to notice this one.

Since listed and unlisted entries now take clearly separate ways, I also want the functions to read like that. The creation steps move into NewPort and NewApplication, which fill an entry and return the first failing code. The checks keep their order: for a port, the object, the port number, the protocol and then the name; for a program, the object, the path and then the name. A failure while building a new entry therefore gives the same code as it does now.

The lookup itself appears in four operations, twice written as success with a non-null entry and twice as the negation. I put it in FindPort and FindApplication, so the rule that a failed lookup counts as absent is stated once for each collection. I deliberately leave that rule alone. Telling a missing entry from a broken lookup would be a different change, and it would depend on exactly which HRESULT values the firewall manager returns for a missing entry.

ClosePort and RemoveProgramException keep their behaviour. They return kFirewallOk when the lookup finds nothing and otherwise go on to Remove, whether the entry is enabled or not. That is right for the uninstaller, which closes each port for both TCP and UDP: a disabled entry is still something we should not leave behind. They must not call EnableListed, and the comment in ClosePort should say that a disabled entry is removed too.

There is one lifetime detail to check. OpenPort and AddProgramException can use a single ComPtr for both the lookup and the new object, because put and put_void release whatever the pointer holds before handing out its address. If Item fails and leaves the pointer null, NewPort simply starts from an empty one. The description at the top of the file also needs to change, because it says that the calls only ever change the collection, and enabling works on the entry instead.

A test should pin down four cases for each kind of entry: absent, enabled, disabled, and disabled with put_Enabled having no effect. The disabled case should check that the entry is enabled afterwards, that its name and scope are as before, and that the collection has not grown. The existing checks on empty names, port 0, protocol 99 and a released connection should hold, since the argument checks and the fetching of the collection still come before the lookup. A real profile needs administrator rights for the writing cases, so they probably belong in a run set up for that.

@@ -3,8 +3,10 @@
  * Windows firewall manager. ConnectFirewall fills one process-wide connection, from manager to
  * policy to profile, and must succeed before the add and remove calls, which return
  * kFirewallNotConnected while no profile is held. Each of those calls fetches its collection from
- * the profile, looks the entry up and changes the collection only if the wanted state is not there
- * yet. ReleaseFirewall drops the connection, and ConnectFirewall can then build it again.
+ * the profile, looks the entry up and acts only if the wanted state is not there yet. A listed but
+ * disabled entry lets nothing through, so the add calls enable it where it stands, with its name and
+ * scope as they are, and build a new entry only for a port or program that is not listed.
+ * ReleaseFirewall drops the connection, and ConnectFirewall can then build it again.
  */
 #include "corelib/firewall.h"
 
@@ -47,6 +49,29 @@
 
 bool ValidProtocol(int protocol) { return protocol == kProtocolTcp || protocol == kProtocolUdp; }
 
+// Ports and programs have separate interfaces, but their Enabled property has the same form, so the
+// two templates below serve both.
+template <class Entry>
+int ReadEnabled(const ComPtr<Entry>& entry, bool& enabled) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  if (FAILED(entry->get_Enabled(&value))) return kFirewallEntryUnreadable;
+  enabled = value != VARIANT_FALSE;
+  return kFirewallOk;
+}
+
+// Puts a listed entry in force. Only the Enabled property is written, and only if it is off, so the
+// name, scope and addresses of the entry stay as they were set.
+template <class Entry>
+int EnableListed(const ComPtr<Entry>& entry) {
+  bool enabled = false;
+  if (const int r = ReadEnabled(entry, enabled)) return r;
+  if (enabled) return kFirewallOk;
+  if (FAILED(entry->put_Enabled(VARIANT_TRUE))) return kFirewallAddFailed;
+  // Read back, as a success code alone does not show that the entry is now in force.
+  if (const int r = ReadEnabled(entry, enabled)) return r;
+  return enabled ? kFirewallOk : kFirewallAddFailed;
+}
+
 int OpenPorts(ComPtr<INetFwOpenPorts>& ports) {
   if (!Firewall().profile) return kFirewallNotConnected;
   // A success code with a null collection counts as a failure too, so callers can use the
@@ -55,10 +80,45 @@
   return kFirewallOk;
 }
 
+// The lookup goes by port and protocol alone. A failed lookup is taken as an absent port.
+bool FindPort(const ComPtr<INetFwOpenPorts>& ports, int port, int protocol, ComPtr<INetFwOpenPort>& entry) {
+  return SUCCEEDED(ports->Item(port, Protocol(protocol), entry.put())) && entry;
+}
+
+// Builds an entry that still has to be added to the collection.
+int NewPort(int port, int protocol, const std::wstring& name, ComPtr<INetFwOpenPort>& entry) {
+  if (FAILED(CoCreateInstance(kOpenPortClass, nullptr, CLSCTX_INPROC_SERVER, kOpenPortInterface, entry.put_void())) ||
+      !entry)
+    return kFirewallNoPortObject;
+  if (FAILED(entry->put_Port(port))) return kFirewallPortRejected;
+  if (FAILED(entry->put_Protocol(Protocol(protocol)))) return kFirewallProtocolRejected;
+  const Bstr text(name);
+  if (!text || FAILED(entry->put_Name(text.get()))) return kFirewallNameRejected;
+  return kFirewallOk;
+}
+
 int Applications(ComPtr<INetFwAuthorizedApplications>& applications) {
   if (!Firewall().profile) return kFirewallNotConnected;
   if (FAILED(Firewall().profile->get_AuthorizedApplications(applications.put())) || !applications)
     return kFirewallNoApplications;
+  return kFirewallOk;
+}
+
+// A failed lookup is taken as an absent program.
+bool FindApplication(const ComPtr<INetFwAuthorizedApplications>& applications, const Bstr& image,
+                     ComPtr<INetFwAuthorizedApplication>& entry) {
+  return SUCCEEDED(applications->Item(image.get(), entry.put())) && entry;
+}
+
+// Builds an entry that still has to be added to the collection.
+int NewApplication(const Bstr& image, const std::wstring& name, ComPtr<INetFwAuthorizedApplication>& entry) {
+  if (FAILED(CoCreateInstance(kApplicationClass, nullptr, CLSCTX_INPROC_SERVER, kApplicationInterface,
+                              entry.put_void())) ||
+      !entry)
+    return kFirewallNoApplicationObject;
+  if (FAILED(entry->put_ProcessImageFileName(image.get()))) return kFirewallPathRejected;
+  const Bstr text(name);
+  if (!text || FAILED(entry->put_Name(text.get()))) return kFirewallNameRejected;
   return kFirewallOk;
 }
 
@@ -84,20 +144,10 @@
   if (!ValidProtocol(protocol)) return kFirewallProtocolRejected;
   ComPtr<INetFwOpenPorts> ports;
   if (const int r = OpenPorts(ports)) return r;
-  {
-    ComPtr<INetFwOpenPort> existing;
-    // The lookup goes by port and protocol alone: a port already listed keeps its entry, and the
-    // name passed in is not applied to it.
-    if (SUCCEEDED(ports->Item(port, Protocol(protocol), existing.put())) && existing) return kFirewallOk;
-  }
   ComPtr<INetFwOpenPort> entry;
-  if (FAILED(CoCreateInstance(kOpenPortClass, nullptr, CLSCTX_INPROC_SERVER, kOpenPortInterface, entry.put_void())) ||
-      !entry)
-    return kFirewallNoPortObject;
-  if (FAILED(entry->put_Port(port))) return kFirewallPortRejected;
-  if (FAILED(entry->put_Protocol(Protocol(protocol)))) return kFirewallProtocolRejected;
-  const Bstr text(name);
-  if (!text || FAILED(entry->put_Name(text.get()))) return kFirewallNameRejected;
+  // A port already listed keeps its entry, and the name passed in is not applied to it.
+  if (FindPort(ports, port, protocol, entry)) return EnableListed(entry);
+  if (const int r = NewPort(port, protocol, name, entry)) return r;
   return FAILED(ports->Add(entry.get())) ? kFirewallAddFailed : kFirewallOk;
 }
 
@@ -108,9 +158,9 @@
   if (const int r = OpenPorts(ports)) return r;
   {
     ComPtr<INetFwOpenPort> existing;
-    // A failed lookup is taken as an absent port, which is already the wanted result, so Remove is
-    // not called.
-    if (FAILED(ports->Item(port, Protocol(protocol), existing.put())) || !existing) return kFirewallOk;
+    // An absent port is already the wanted result, so Remove is not called. A disabled entry is
+    // still listed and is removed like an enabled one.
+    if (!FindPort(ports, port, protocol, existing)) return kFirewallOk;
   }
   return FAILED(ports->Remove(port, Protocol(protocol))) ? kFirewallRemoveFailed : kFirewallOk;
 }
@@ -121,24 +171,10 @@
   if (const int r = Applications(applications)) return r;
   const Bstr image(path);
   if (!image) return kFirewallPathRejected;
-  {
-    ComPtr<INetFwAuthorizedApplication> existing;
-    // A disabled entry does not count as added: control then falls through and adds a newly built
-    // entry for the same path.
-    if (SUCCEEDED(applications->Item(image.get(), existing.put())) && existing) {
-      VARIANT_BOOL enabled = VARIANT_FALSE;
-      if (FAILED(existing->get_Enabled(&enabled))) return kFirewallEntryUnreadable;
-      if (enabled != VARIANT_FALSE) return kFirewallOk;
-    }
-  }
   ComPtr<INetFwAuthorizedApplication> entry;
-  if (FAILED(CoCreateInstance(kApplicationClass, nullptr, CLSCTX_INPROC_SERVER, kApplicationInterface,
-                              entry.put_void())) ||
-      !entry)
-    return kFirewallNoApplicationObject;
-  if (FAILED(entry->put_ProcessImageFileName(image.get()))) return kFirewallPathRejected;
-  const Bstr text(name);
-  if (!text || FAILED(entry->put_Name(text.get()))) return kFirewallNameRejected;
+  // As with ports, a program already listed keeps its entry and its name.
+  if (FindApplication(applications, image, entry)) return EnableListed(entry);
+  if (const int r = NewApplication(image, name, entry)) return r;
   return FAILED(applications->Add(entry.get())) ? kFirewallAddFailed : kFirewallOk;
 }
 
@@ -150,7 +186,7 @@
   if (!image) return kFirewallPathRejected;
   {
     ComPtr<INetFwAuthorizedApplication> existing;
-    if (FAILED(applications->Item(image.get(), existing.put())) || !existing) return kFirewallOk;
+    if (!FindApplication(applications, image, existing)) return kFirewallOk;
   }
   return FAILED(applications->Remove(image.get())) ? kFirewallRemoveFailed : kFirewallOk;
 }
